While merge() walks the lines of the file, it records which section it is in as a name plus two flags, copying and skipping, and looks that name up in the tables again for every entry and every time it flushes new keys. The flags only repeat what the lookup already tells, so a reader has to work out that they can never disagree with it. Please simplify this so that the state of the current section is held once. The written output must stay byte for byte the same, including for files with an unnamed section or with sections the table lacks.

merge() has to know one thing about the current section: whether the table in memory has it, and if so, which Section it is. Today that fact is stored several times. current holds the name, copying is set to true when memory.has(current) succeeds, skipping is set to true when it fails, and the entry branch then calls memory.find(current) again to get the section itself. flushNewKeys does the same lookup once more, and one in onDisk as well.

The flags are not independent. After any header, exactly one of copying and skipping is true, and which one depends only on whether memory has the section. The check on skipping in the entry branch is redundant too: for a section that memory lacks, mem is null, stored becomes null, and the entry is dropped by the test on stored anyway. dropNextEmpty is different, because it is switched off when an empty line is consumed, so it is real state and has to stay.

I therefore keep two pointers across the loop, mem and disk, which are set at each header from memory.find(l.name) and onDisk.find(l.name). A non-null mem means what copying means today, and a null mem after a header means what skipping means. The entry branch uses mem directly, and flushNewKeys tests the two pointers it captures by reference. Both tables are const parameters, so nothing in merge() can add a section and move the ones these pointers refer to.

A smaller alternative is to delete the flags and keep only the name, with flushNewKeys looking it up as it does now. That goes wrong before the first header. There current is an empty string, and an empty string is also the name of the section that a "[]" header opens. Take a file with "[a]" first and "[]" later, and a table that holds a new key z in the unnamed section. At "[a]" a lookup by name would find the unnamed section on both sides and insert z at index 0, above every header. The copying flag prevents this today, and a mem that starts as null prevents it in the new form.

The order at a header matters. flushNewKeys has to run while mem and disk still describe the section that is ending, and only then may they move to the new one. The call no longer needs a condition, since the closure returns at once when mem is null. That covers the first header as well as a header that follows a section the table lacks. The closure should also be safe for the last section of the file, where it is probably called once more after the loop; a null mem makes that call harmless as well.

As an example, take the file lines "[a]", "x=1", an empty line, "[b]" and "y=2", and a table with x=1 and z=3 in section a and no section b. Under the present code, "[a]" sets copying, and lastKeyLine is 2 after "x=1". At "[b]" the flush inserts "z=3" at index 2, then skipping becomes true and "y=2" is dropped. The result is "[a]", "x=1", "z=3" and the empty line. In the new form, mem points to section a until "[b]", the flush inserts "z=3" at the same index 2, mem then becomes null, and "y=2" is dropped because stored is null. The result is the same four lines.

A header that appears twice also behaves as before. Each occurrence sets the pointers to the same section, and a flush follows each one, just as copying is set again each time today. I leave that alone, because the output must not change.

A test should pin down the exact text for the example above and for the file with a late "[]" header, where z has to land behind that section's last key and not at the top. The game launcher passes existing text through save(), and the fuzz target compares the keys of merged output with a plain save, so the existing checks already exercise this path.

@@ -194,8 +194,12 @@
 // The merged output lines of `memory` over the kept lines of the file.
 std::vector<std::string> merge(const Table& memory, const Table& onDisk, const std::vector<Line>& kept) {
   std::vector<std::string> out;
-  std::string current;
-  bool copying = false, skipping = false, dropNextEmpty = false;
+  // The section of the last header passed, as the table and the file have it. mem is null in a
+  // section the table lacks and before the first header; an empty name could not stand for the
+  // latter, since "[]" names a section too.
+  const Section* mem = nullptr;
+  const Section* disk = nullptr;
+  bool dropNextEmpty = false;
   // An index just past the last header or key line copied, not an iterator, since out grows and
   // moves.
   size_t lastKeyLine = 0;
@@ -203,8 +207,6 @@
   // Puts keys that are in memory but not on disk behind the section's last key, ahead of any blank
   // lines or comments that close it. Does nothing for a section missing on either side.
   auto flushNewKeys = [&] {
-    const Section* mem = memory.find(current);
-    const Section* disk = onDisk.find(current);
     if (!mem || !disk) return;
     std::vector<std::string> added;
     for (const auto& [key, value] : mem->entries()) {
@@ -215,28 +217,19 @@
 
   for (const Line& l : kept) {
     if (l.kind == LineKind::Header) {
-      // The section before this header ends here, so its new keys must go in before current
-      // changes.
-      if (copying) {
-        flushNewKeys();
-        copying = false;
-      }
-      current = l.name;
-      if (memory.has(current)) {
-        copying = true;
-        skipping = false;
-        dropNextEmpty = false;
+      // The section before this header ends here, so its new keys must go in before mem and disk
+      // change.
+      flushNewKeys();
+      mem = memory.find(l.name);
+      disk = onDisk.find(l.name);
+      // Of a section the table lacks, the header, the entries and the first empty line after the
+      // header go, but its comments are still copied.
+      dropNextEmpty = !mem;
+      if (mem) {
         out.push_back(l.raw);
         lastKeyLine = out.size();
-      } else {
-        // The table lacks this section: its header, its entries and the first empty line after the
-        // header go, but its comments are still copied.
-        skipping = true;
-        dropNextEmpty = true;
       }
     } else if (l.kind == LineKind::Entry) {
-      if (skipping) continue;
-      const Section* mem = memory.find(current);
       const std::string* stored = mem ? mem->find(l.name) : nullptr;
       // A key the table lacks is dropped, even one another program added to the file after read().
       if (!stored) continue;
